Cancelling an analysis should take effect promptly, but a run looks at its cancel request only between lines and between the later stages. A text that is one very long line therefore keeps collecting sequences to its end, and the passes over the distinct items run through regardless. A request that arrives during the final sort is lost, and the cancelled analysis returns a full result. Both the word and the letter analysis should stop while collecting inside a line and while going through the distinct items, and should report cancellation after the sort. Results of uncancelled runs must stay the same.

An analysis runs in a worker thread, and `AnalysisRun` carries the `cancel` flag that another thread sets. The worker has to read that flag often enough for cancelling to mean anything. At present `normaliseAndCollect` reads it once at the top of each turn of its loop over `lines`, and the later stages read it through `checkCancel`. Everything between two such reads runs to completion, whatever the user asks for.

The first weak spot is the collection inside one line. The word analysis loops with `while (b - a > 4)` and the letter analysis with `while (b - a > 3)`, and neither loop looks at the flag. For ordinary text that hardly matters, because a line is short. A text pasted without line breaks is a single element of `lines`, however, so the per-line check happens once, before any work is done, and then the whole text is collected in one go.

The second weak spot is the work on the distinct items. `greatest` walks all entries and compares most of them by collation, which is not cheap, and the word analysis may call it twice. The loops that fill `listed` and `counted` walk the same entries again and build a string for many of them. None of these loops can be interrupted.

The third spot is a wrong result rather than a delay. Both functions call `checkCancel(run)` just before `order.sort` and not after it. When the flag is set during the sort, nobody reads it again: the letter analysis assigns `counted` to `result.items`, and the word analysis goes on to its stop list. The caller then receives a normal result for a run that it cancelled, although the interface promises `AnalysisCancelled`.

I want one small helper that the long loops can call on every turn. `CancelPoll` holds the run and a counter, and its `turn()` calls `checkCancel` once in 1024 calls. A relaxed atomic load is cheap, so reading the flag on every turn would also work. Still, the collecting loops turn roughly once per character or word, and a local counter keeps the shared flag out of almost all of those turns. A stride of 1024 turns is far too short for a person to notice as a delay.

An alternative is to cut long lines into pieces before they are normalised, so that the per-line check happens more often. That would change the results, because sequences that cross a cut would be lost and `normalisedLines` would hold different lines. Another is to make the sort itself interruptible, by sorting pieces and merging them. `ItemOrder::sort` compares prepared collation keys, whereas a merge here would have to use the slower pairwise `compare`, so every uncancelled run would pay for it. I leave the sort whole and read the flag directly after it, which is enough to stop a cancelled run from returning a result.

Take a letter analysis with `letterCount` 7 on one line that still has about 2,000,000 characters after normalisation, and suppose the flag is set during turn 500,000 of the collecting loop. Under the present lines the loop continues to the end of the line, which is up to about 1,500,000 further turns if the text has few blanks. With the helper, the flag is read at every multiple of 1024, so the next read comes at turn 500,736 and throws `AnalysisCancelled` there. At most 1023 turns pass between the request and the next read.

For the later stages, take 300,000 distinct items. Today `greatest` goes through all of them without a single read of the flag; with its own `CancelPoll` it reads the flag 292 times on the way. If the flag is set while `order.sort(counted)` runs, the present code returns the sorted list, and the new code throws immediately after the sort.

The placement inside `greatest` needs some care. Its loop skips entries that fail `pass` with `continue`, so the call to `turn()` has to come before that test. Otherwise a pass that rejects most entries would hardly ever reach the check. In the two analyses, a single `CancelPoll` serves both the collecting loop and the later loop over the entries. Its counter simply carries on from one line to the next, so many medium-sized lines are covered as well, in addition to the check per line.

Throwing from inside the collecting lambda is safe. `normaliseAndCollect` already throws `AnalysisCancelled` from its own loop, so callers have to handle that exception from the same call. The local lists and the counter are destroyed during unwinding, and nothing half-built reaches the caller. A line abandoned in the middle is probably not counted in `linesDone` either, which fits its meaning of lines collected so far.

`checkCancel` now has to stand above `normaliseAndCollect`, because that function and `greatest` both depend on it. Once it is there, the condition written out by hand in the line loop is a duplicate, so the loop calls the function instead. I also let `checkCancel` take a pointer to a const `AnalysisRun`, since it only reads. The command-line program and the benchmark pass no run at all; for them the pointer is null, `checkCancel` does nothing, and the analysis gives the same items in the same order.

A test should use a single very long line, set `cancel` from a second thread once `linesTotal` is 1, and expect `AnalysisCancelled` with `linesDone` still at 0, for both analyses. The line must be long enough that the request arrives before the collection ends. A second check should pass a run that is never cancelled and compare `items` and `normalisedLines` with a call without a run, using a line of several thousand characters so that the poll really reads the flag. The moment during the sort is hard to hit reliably from outside, so I would confirm that check by reading the code rather than by a test that depends on timing.

@@ -185,6 +185,33 @@
     qint64 m_collected = 0;
 };
 
+void checkCancel(const AnalysisRun* run)
+{
+    if (run && run->cancel.load(std::memory_order_relaxed))
+        throw AnalysisCancelled();
+}
+
+// Looks for a cancelled run from inside a long loop: once in kStride turns, so that the loops over a line's
+// characters and over the distinct items can call it every time without reading the shared flag every time.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const AnalysisRun* run) : m_run(run) {}
+    void turn()
+    {
+        if (++m_turns < kStride)
+            return;
+        m_turns = 0;
+        checkCancel(m_run);
+    }
+
+private:
+    static constexpr int kStride = 1024;
+
+    const AnalysisRun* m_run;
+    int m_turns = 0;
+};
+
 // Normalises every line and hands each line's rest of text to collect(line), counting the lines done.
 template <class Collect>
 QStringList normaliseAndCollect(const QStringList& lines, const AnalysisSettings& settings, bool lowerFirst,
@@ -196,8 +223,7 @@
     if (run)
         run->linesTotal = int(qMin<qsizetype>(lines.size(), INT_MAX));
     for (const QString& line : lines) {
-        if (run && run->cancel.load(std::memory_order_relaxed))
-            throw AnalysisCancelled();
+        checkCancel(run);
         const QString prepared = prepareLine(line);
         normalised.append(normaliser.normalise(lowerFirst ? lowerLatin(prepared) : prepared));
         collect(QStringView(normalised.constLast()));
@@ -208,22 +234,19 @@
 }
 
 // The greatest entry of the analyser's order among those that pass, or -1.
-template <class Pass> qsizetype greatest(const ItemCounter::Entries& entries, const ItemOrder& order, Pass&& pass)
-{
+template <class Pass>
+qsizetype greatest(const ItemCounter::Entries& entries, const ItemOrder& order, const AnalysisRun* run, Pass&& pass)
+{
+    CancelPoll poll(run);
     qsizetype best = -1;
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        poll.turn();
         if (!pass(i))
             continue;
         if (best < 0 || order.compare(entries[i].view(), entries[best].view()) > 0)
             best = i;
     }
     return best;
-}
-
-void checkCancel(AnalysisRun* run)
-{
-    if (run && run->cancel.load(std::memory_order_relaxed))
-        throw AnalysisCancelled();
 }
 
 } // namespace
@@ -249,11 +272,13 @@
 {
     AnalysisResult result;
     ItemCounter counter;
-    result.normalisedLines = normaliseAndCollect(lines, settings, true, run, [&counter](QStringView t) {
+    CancelPoll poll(run);
+    result.normalisedLines = normaliseAndCollect(lines, settings, true, run, [&counter, &poll](QStringView t) {
         const QChar* d = t.data();
         qsizetype a = 0;
         qsizetype b = t.size();
         while (b - a > 4) {
+            poll.turn();
             // The first p characters, for every p at which a blank stands, trimmed. All of them begin at the same
             // x, so their hashes grow character by character.
             qsizetype x = a;
@@ -291,24 +316,29 @@
     // The sorted collection ends with the greatest item. Short items go, except that last one. Of the rest, an
     // item is listed when it was collected at least twice; the last two places of the collection are listed
     // whatever their counts: the greatest item, and the one before it when the greatest stands there once.
-    const qsizetype last = greatest(entries, order, [](qsizetype) { return true; });
+    const qsizetype last = greatest(entries, order, run, [](qsizetype) { return true; });
     const auto kept = [&](qsizetype i) -> qint64 {
         if (entries[i].size >= kMinItemLength)
             return entries[i].count;
         return i == last ? 1 : 0;
     };
     QStringList listed;
-    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        poll.turn();
         if (i != last && kept(i) >= 2)
             listed.append(entries[i].view().toString());
+    }
     listed.append(entries[last].view().toString());
     if (kept(last) == 1) {
-        const qsizetype before = greatest(entries, order, [&](qsizetype i) { return i != last && kept(i) >= 1; });
+        const qsizetype before =
+            greatest(entries, order, run, [&](qsizetype i) { return i != last && kept(i) >= 1; });
         if (before >= 0 && kept(before) < 2)
             listed.append(entries[before].view().toString());
     }
     checkCancel(run);
     order.sort(listed);
+    // The sort cannot be stopped, but a run cancelled during it gives no result.
+    checkCancel(run);
 
     // The stop list never removes the last item.
     const QSet<QString> stop(stopList.cbegin(), stopList.cend());
@@ -326,6 +356,7 @@
     ItemCounter counter;
     const qsizetype n = settings.letterCount;
     std::vector<qsizetype> nextBad;
+    CancelPoll poll(run);
     result.normalisedLines = normaliseAndCollect(lines, settings, false, run, [&](QStringView t) {
         const QChar* d = t.data();
         qsizetype a = 0;
@@ -337,6 +368,7 @@
             nextBad[i] = c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('$') ? i : nextBad[i + 1];
         }
         while (b - a > 3) {
+            poll.turn();
             // The first N characters, trimmed, taken when they are still N and hold no blank, "*" or "$".
             if (n == 0) {
                 counter.add(QStringView(d + a, qsizetype(0)), hashOf(QStringView(d + a, qsizetype(0))));
@@ -360,10 +392,11 @@
         return result;
     const ItemOrder order;
     // The stop list never removes the last item of the sorted collection, the last copy of the greatest item.
-    const qsizetype last = greatest(entries, order, [](qsizetype) { return true; });
+    const qsizetype last = greatest(entries, order, run, [](qsizetype) { return true; });
     const QSet<QString> stop(stopList.cbegin(), stopList.cend());
     QStringList counted;
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        poll.turn();
         const QString item = entries[i].view().toString();
         if (!stop.contains(item))
             counted.append(countedForm(item, entries[i].count));
@@ -372,6 +405,8 @@
     }
     checkCancel(run);
     order.sort(counted);
+    // As in the word analysis: cancelled during the sort, no result.
+    checkCancel(run);
     result.items = counted;
     return result;
 }
